The built-in numeric-parameter functions describe their parameters in name and range tables, yet each constructor repeats the argument count and the source count as hand-written numbers. If someone adds a row and forgets a number, or lets the two tables differ in length, the build still succeeds and the function misreads its arguments. Please make the counts follow the tables, and make the build fail when a function's tables are inconsistent. Resample must go on declaring seven parameters although its tables hold nine rows. Names, ranges, class ids and accepted arguments must stay exactly as they are.

Each function with parameters is described twice. Its range table says which arguments are sources and which bounds the numbers have, and its constructor then states two integers that repeat the same facts. Smooth passes 2 and 1 because kSmoothRanges has two rows and the first is kSource. MainsFilterExSymbol passes 5 and 2 because kMainsRanges has five rows and opens with two kSource rows. Nothing ties the integers to the tables except comments.

The two integers are the maxArgs and sources parameters of the FuncRep constructor, so they decide how many arguments a call may have and how many of them count as streams. DoCheckOptimisePush receives only bare pointers to the names and ranges, which carry no length. A wrong count or a short table therefore cannot be noticed there. It would probably show up as a parameter that cannot be reached, or as a read past the end of an array.

A concrete case makes this clear. Suppose someone gives Smooth a third range row, {1, 10}, and forgets both the name and the constructor. Under the present lines this compiles, and Smooth still passes 2 and 1, so the new parameter is silently ignored. If the constructor is raised to 3 but the name is forgotten, it still compiles, and a push would probably read a third entry from a two-entry name array. With the check I have in mind, the same tables have 2 names and 3 ranges, so the build stops with a message that names Smooth.

The counts should come from the range table, because that table holds everything needed. The number of rows is part of the array type, so a small template can return it. The number of sources is the run of {0, 0} rows at the front, which a constexpr loop can count. For kSmoothRanges these give 2 and 1, for kMainsRanges 5 and 2, and for kSeedRanges 1 and 0, which are exactly the numbers the constructors write by hand today.

For the loop to run at compile time, the range tables have to be constexpr. A plain const array of a struct holding doubles cannot be read in a constant expression. The change is safe: kSource and kIntMax are already constexpr, and the remaining bounds are literals. The name tables can stay const, since the check only needs their length and never reads an entry.

The check belongs in CALC_TABLES, because that macro is the one place where a function's name table and range table are bound together. A static_assert there covers every function without touching the lines that use the macro. The functions without parameters pass nullptr for both tables, so the check needs an overload for std::nullptr_t that simply succeeds. That is the only reason to include cstddef.

Besides the lengths, the check should enforce the rule that sources come first. Once the leading {0, 0} rows are counted, every later row must have its low bound below its high bound. A kSource row placed after a numeric row has equal bounds and fails, and so does a numeric range with swapped bounds. All present numeric rows pass, including the two with a negative low bound, {-10000, 10000} for the delay and {-1, 1} for freqOffset. One limit follows: a numeric parameter with the range {0, 0} at the front would be taken for a source, but such a parameter could hold only zero, so the convention costs nothing.

Resample is the exception. Its tables have nine rows, but the constructor passes 7, so taking the row count would suddenly declare freqOffset and beta as arguments. That would change which calls are accepted, and the enumerator behind it may not expect two more settings. I keep the 7 as a named constant beside the table, with an assertion that it does not exceed the row count, and take only the source count, 1, from the table. Dropping the two extra rows would be tidier, but it discards a description that someone chose to keep, and this work does not need it.

I considered one table of rows pairing each name with its range, from which the two arrays would be generated. It would make a length mismatch impossible, but it means rewriting every table and adding code to split it into the two pointers that the class declarations require. Checking the existing tables gives the same protection against differing lengths with much less movement. Neither approach can tell whether a name sits beside the wrong range, so the order of the rows remains the author's responsibility.

The constructors take two separate integers, and the base class is declared in a header that I want to leave alone. A short macro that expands to both counts keeps each constructor readable and makes it hard to pass the rows of one table with the sources of another. It follows the macro style already used for the tables and is undefined after the last constructor. Random and Gaussian share kSeedRanges, so both get 1 and 0 from the same place.

Initialisation order does not become a concern. The counts are computed from constexpr arrays, so they are available even if a function object is constructed during static initialisation. The static pointers still receive the addresses of arrays with static storage, so they remain constant-initialised. The flags value, the trailing -1, the display names and the class ids are passed as before, and the type id is still requested at run time through GetId.

Most of the protection is in the build itself, since inconsistent tables no longer compile. A runtime test can still pin the results through GetNSources: 0 for Random and Gaussian, 1 for Smooth and Resample, and 2 for MainsFilterExSymbol. For Resample, a test should also confirm that a call with seven arguments is accepted and one with eight is refused, because that is the one function where the table length and the declared count differ on purpose.

@@ -3,10 +3,13 @@
  * their constructors. Each CALC_TABLES line binds a class's static sParamNames and sParamRanges to
  * one pair of tables, or to null for functions without parameters, and TableFuncRep's push hands
  * those pointers to DoCheckOptimisePush. Each constructor gives the display name, the enumerator
- * class id, two counts and a flags value; the second count equals the number of kSource rows that
- * open that function's tables.
+ * class id, two counts and a flags value. For a function with parameters the counts come from its
+ * range table: the rows, and the kSource rows that open it. Only Resample states its first count
+ * itself, as its tables hold more rows than it declares.
  */
 #include "calc/NumericParamsFunctions.h"
+
+#include <cstddef>
 
 #include "calc/CalcEnumGuids.h"
 #include "foundation/DynamicId.h"
@@ -23,37 +26,68 @@
 // A source parameter has no range.
 constexpr CalcEnums::Range kSource = {0, 0};
 
+template <int N>
+constexpr int RowCount(const CalcEnums::Range (&)[N]) { return N; }
+
+// The number of kSource rows that open the table.
+template <int N>
+constexpr int SourceCount(const CalcEnums::Range (&ranges)[N])
+{
+    int count = 0;
+    while (count < N && ranges[count].low == 0 && ranges[count].high == 0)
+        ++count;
+    return count;
+}
+
+// True when there is one name per range and every row after the leading sources has its low bound
+// below its high one; a kSource row among the numeric parameters fails this.
+template <int Names, int N>
+constexpr bool TablesAgree(const wchar_t* const (&)[Names], const CalcEnums::Range (&ranges)[N])
+{
+    for (int i = SourceCount(ranges); i < N; ++i) {
+        if (!(ranges[i].low < ranges[i].high))
+            return false;
+    }
+    return Names == N;
+}
+// A function without parameters has no tables to compare.
+constexpr bool TablesAgree(std::nullptr_t, std::nullptr_t) { return true; }
+
 // Random and Gaussian share this one-row table, and their single parameter, the seed, is not a
 // source, so their second count is 0.
 const wchar_t* const kSeedNames[] = {L"Seed"};
-const CalcEnums::Range kSeedRanges[] = {{0, kIntMax}};
+constexpr CalcEnums::Range kSeedRanges[] = {{0, kIntMax}};
 const wchar_t* const kSmoothNames[] = {L"Source", L"Width"};
-const CalcEnums::Range kSmoothRanges[] = {kSource, {3, 2000001}};
+constexpr CalcEnums::Range kSmoothRanges[] = {kSource, {3, 2000001}};
 const wchar_t* const kShiftNames[] = {L"Source", L"Delay (secs)"};
-const CalcEnums::Range kShiftRanges[] = {kSource, {-10000, 10000}};
+constexpr CalcEnums::Range kShiftRanges[] = {kSource, {-10000, 10000}};
 const wchar_t* const kDiffNames[] = {L"Source", L"Width", L"Order", L"Fit order"};
-const CalcEnums::Range kDiffRanges[] = {kSource, {2, 999}, {0, 2}, {1, 5}};
+constexpr CalcEnums::Range kDiffRanges[] = {kSource, {2, 999}, {0, 2}, {1, 5}};
 const wchar_t* const kInterpNames[] = {L"Source", L"OutSamplesPerInSample"};
-const CalcEnums::Range kInterpRanges[] = {kSource, {0, 1000000}};
+constexpr CalcEnums::Range kInterpRanges[] = {kSource, {0, 1000000}};
 // Nine rows; the function declares seven parameters, so the last two are never reached.
 const wchar_t* const kResampleNames[] = {L"Source", L"DecimateBy", L"InterpBy",  L"fc/fnyq",  L"N",
                                          L"fcsub/fnyq", L"filterType", L"freqOffset", L"beta [=6]"};
 // Row i here bounds the parameter named in row i of kResampleNames, so the two lists must keep the
 // same length and order.
-const CalcEnums::Range kResampleRanges[] = {kSource, {1, 1001}, {1, 1001}, {0, 1}, {1, 100001},
-                                            {0, 1},  {0, 2},    {-1, 1},   {0, 100}};
+constexpr CalcEnums::Range kResampleRanges[] = {kSource, {1, 1001}, {1, 1001}, {0, 1}, {1, 100001},
+                                                {0, 1},  {0, 2},    {-1, 1},   {0, 100}};
+// The leading rows that Resample declares as its parameters.
+constexpr int kResampleArgs = 7;
+static_assert(kResampleArgs <= RowCount(kResampleRanges), "Resample declares more parameters than its tables hold");
 const wchar_t* const kEnergyNames[] = {L"Source", L"Low", L"High", L"Width"};
-const CalcEnums::Range kEnergyRanges[] = {kSource, {0, 1000}, {0, 1000}, {0, 1000}};
+constexpr CalcEnums::Range kEnergyRanges[] = {kSource, {0, 1000}, {0, 1000}, {0, 1000}};
 const wchar_t* const kMainsNames[] = {L"Source", L"MainsSource", L"MainsFreq", L"Clip %", L"Flags"};
 // Two kSource rows, because MainsFilterEx takes both Source and MainsSource as sources; this is
 // why its constructor passes 2 as its second count.
-const CalcEnums::Range kMainsRanges[] = {kSource, kSource, {1, 100}, {0, 100}, {0, kIntMax}};
+constexpr CalcEnums::Range kMainsRanges[] = {kSource, kSource, {1, 100}, {0, 100}, {0, kIntMax}};
 
 }  // namespace
 
 // Defines the two static pointers that CALC_TABLE_FUNCTION declares in each class; TableFuncRep's
-// push reaches them through Derived.
+// push reaches them through Derived. Tables that do not fit each other stop the build.
 #define CALC_TABLES(Name, names, ranges)                             \
+    static_assert(TablesAgree(names, ranges), #Name ": inconsistent parameter tables"); \
     const wchar_t* const* const Name::sParamNames = names;          \
     const CalcEnums::Range* const Name::sParamRanges = ranges
 
@@ -75,6 +109,9 @@
 
 #undef CALC_TABLES
 
+// The two counts of a function that declares every row of its tables: arguments, then sources.
+#define CALC_COUNTS(ranges) RowCount(ranges), SourceCount(ranges)
+
 // TypeIdClass picks the enumerator class from a GUID and an index; the arithmetic functions all
 // share GUID_ArithEnumObj and differ only in the index.
 SampleTime::SampleTime() : TableFuncRep(L"SampleTime", TypeIdClass<&GUID_ArithEnumObj, 3>::GetId(), 0, 0, 0, -1) {}
@@ -85,32 +122,53 @@
 
 SampleRate::SampleRate() : TableFuncRep(L"SampleRate", TypeIdClass<&GUID_ArithEnumObj, 9>::GetId(), 0, 0, 0, -1) {}
 
-Random::Random() : TableFuncRep(L"Random", TypeIdClass<&GUID_ArithEnumObj, 5>::GetId(), 1, 0, 0, -1) {}
-
-Gaussian::Gaussian() : TableFuncRep(L"Gaussian", TypeIdClass<&GUID_ArithEnumObj, 6>::GetId(), 1, 0, 0, -1) {}
-
-Smooth::Smooth() : TableFuncRep(L"Smooth", TypeIdClass<&GUID_CombFilter2CalcEnumObj, 0>::GetId(), 2, 1, 0, -1) {}
-
-Shift::Shift() : TableFuncRep(L"Shift", TypeIdClass<&GUID_ShiftCalcEnumObj, 0>::GetId(), 2, 1, 0, -1) {}
-
-Diff::Diff() : TableFuncRep(L"Diff", TypeIdClass<&GUID_DifferentialCalcEnumObj, 0>::GetId(), 4, 1, 0, -1) {}
-
-StepInterpolator::StepInterpolator()
-    : TableFuncRep(L"Interp", TypeIdClass<&GUID_RateEnumObj, 1>::GetId(), 2, 1, kChangesRate, -1)
+Random::Random()
+    : TableFuncRep(L"Random", TypeIdClass<&GUID_ArithEnumObj, 5>::GetId(), CALC_COUNTS(kSeedRanges), 0, -1)
 {
 }
 
-Resample::Resample() : TableFuncRep(L"Resample", TypeIdClass<&GUID_RateEnumObj, 2>::GetId(), 7, 1, kChangesRate, -1)
+Gaussian::Gaussian()
+    : TableFuncRep(L"Gaussian", TypeIdClass<&GUID_ArithEnumObj, 6>::GetId(), CALC_COUNTS(kSeedRanges), 0, -1)
 {
 }
 
-EnergySymbol::EnergySymbol() : TableFuncRep(L"Energy", TypeIdClass<&GUID_EnergyCalcEnumObj, 0>::GetId(), 4, 1, 0, -1)
+Smooth::Smooth()
+    : TableFuncRep(L"Smooth", TypeIdClass<&GUID_CombFilter2CalcEnumObj, 0>::GetId(), CALC_COUNTS(kSmoothRanges), 0, -1)
+{
+}
+
+Shift::Shift()
+    : TableFuncRep(L"Shift", TypeIdClass<&GUID_ShiftCalcEnumObj, 0>::GetId(), CALC_COUNTS(kShiftRanges), 0, -1)
+{
+}
+
+Diff::Diff()
+    : TableFuncRep(L"Diff", TypeIdClass<&GUID_DifferentialCalcEnumObj, 0>::GetId(), CALC_COUNTS(kDiffRanges), 0, -1)
+{
+}
+
+StepInterpolator::StepInterpolator()
+    : TableFuncRep(L"Interp", TypeIdClass<&GUID_RateEnumObj, 1>::GetId(), CALC_COUNTS(kInterpRanges), kChangesRate, -1)
+{
+}
+
+Resample::Resample()
+    : TableFuncRep(L"Resample", TypeIdClass<&GUID_RateEnumObj, 2>::GetId(), kResampleArgs,
+                   SourceCount(kResampleRanges), kChangesRate, -1)
+{
+}
+
+EnergySymbol::EnergySymbol()
+    : TableFuncRep(L"Energy", TypeIdClass<&GUID_EnergyCalcEnumObj, 0>::GetId(), CALC_COUNTS(kEnergyRanges), 0, -1)
 {
 }
 
 MainsFilterExSymbol::MainsFilterExSymbol()
-    : TableFuncRep(L"MainsFilterEx", TypeIdClass<&GUID_MainsFilterExCalcEnumObj, 1>::GetId(), 5, 2, 0, -1)
+    : TableFuncRep(L"MainsFilterEx", TypeIdClass<&GUID_MainsFilterExCalcEnumObj, 1>::GetId(),
+                   CALC_COUNTS(kMainsRanges), 0, -1)
 {
 }
 
+#undef CALC_COUNTS
+
 }  // namespace CalcParser
